GridLayoutGroup does not always honour a fixed count when cells fill along the other axis. Four children with three fixed columns and a vertical start axis end up in two columns, and fixed rows filled horizontally fall short in the same way. The grid should show the requested number of columns or rows whenever there are enough children, and align the block accordingly. Grids that already reach their count, and flexible grids, must keep their placement.

The grid packs children into lines along startAxis, each line holding perMain cells, and the next line starts only when the current one is full. With a vertical start axis, perMain is rows, so the number of columns actually filled is n divided by perMain, rounded up. When the fixed count is on the columns, that quotient can be smaller than the count the user asked for. The clamp on usedColumns then accepts the smaller number, so the alignment and the corner mirroring also work with too few columns. The horizontal start axis with a fixed row count is the mirror image.

Take four children, three fixed columns and a vertical start axis. Here columns is 3, and rows is 2, which is four over three rounded up. Today usedColumns is clamped to 2 and the children land at (column, row) positions (0,0), (0,1), (1,0) and (1,1). With cells 100 wide and no spacing, needW is 200. What I want is (0,0), (0,1), (1,0) and (2,0), with needW at 300. Starting from the upper right corner, the first child then mirrors to column 2 instead of column 1.

I compute the number of lines explicitly. It stays the rounded-up quotient unless the constraint fixes the count across the start axis, in which case it is that count, limited to n. The clamps use this number as their upper bound, so alignment and mirroring follow without further changes. In the loop I replace the division and remainder with a running line and slot. A line closes when it is full, or when the children left are just enough to give one to each line still to come.

Spreading the children evenly would also reach the count, but it would move children in grids that are already right. Seven children in three fixed columns give columns of 3, 3 and 1 today, whereas an even spread would give 3, 2 and 2. Closing a line early only when it is necessary keeps 3, 3 and 1. For flexible grids, and for a count fixed along the start axis, the number of lines is the plain quotient. The early close then triggers only after the last child, so the positions match the old division and remainder.

With fewer children than the fixed count, the limit to n keeps empty lines out of the block: two children in four fixed columns still measure two columns. The first line still gets perMain children whenever n reaches the count, so the extent along the start axis does not shrink. Tests should pin the four-over-three case for both axes, including a right or lower start corner and a centred alignment. They should also pin seven over three as the unchanged case, and a flexible grid with a partly filled last line.

@@ -106,30 +106,32 @@
     }
     // Used counts keep empty cells out of the alignment: 4 children in 10 columns measure 4 wide.
     // The early return for n == 0 keeps each clamp's upper bound at 1 or more.
-    int perMain, usedColumns, usedRows;
-    if (startAxis == GridAxis::Horizontal) {
-        perMain = columns;
-        usedColumns = std::clamp(columns, 1, n);
-        usedRows = std::clamp(rows, 1, (n + perMain - 1) / perMain);
-    } else {
-        perMain = rows;
-        usedRows = std::clamp(rows, 1, n);
-        usedColumns = std::clamp(columns, 1, (n + perMain - 1) / perMain);
+    const bool horizontal = startAxis == GridAxis::Horizontal;
+    const int perMain = horizontal ? columns : rows;
+    // A line is a row or column along startAxis. Full lines alone can miss a count fixed across
+    // that axis: 4 children in 3 fixed columns, filled downwards 2 at a time, reach only 2 columns.
+    int lines = (n + perMain - 1) / perMain;
+    if (constraint == (horizontal ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount)) {
+        lines = std::min(horizontal ? rows : columns, n);
     }
+    const int usedColumns = std::clamp(columns, 1, horizontal ? n : lines);
+    const int usedRows = std::clamp(rows, 1, horizontal ? lines : n);
     const float needW = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
     const float needH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
     const float startX = padding.left + (rect.width - padding.left - padding.right - needW) * AlignX();
     const float startY = padding.top + (rect.height - padding.top - padding.bottom - needH) * AlignY();
     const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     const bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
+    int line = 0, slot = 0;
     for (int i = 0; i < n; ++i) {
-        int col, row;
-        if (startAxis == GridAxis::Horizontal) {
-            col = i % perMain;
-            row = i / perMain;
-        } else {
-            col = i / perMain;
-            row = i % perMain;
+        int col = horizontal ? slot : line;
+        int row = horizontal ? line : slot;
+        // A line ends when it is full, or when the children left are just enough to give one to
+        // each later line: 4 children in 3 lines of up to 2 are split 2, 1, 1.
+        ++slot;
+        if (slot == perMain || n - 1 - i <= lines - 1 - line) {
+            ++line;
+            slot = 0;
         }
         // Mirroring within the used counts keeps the aligned block in place: with 3 used columns,
         // column 0 becomes 2.
